In the destination-course dialog, whatever is typed or picked in the combo box replaces the document's course in the red label, and closing the dialog in any way keeps the label's text as the course. A user who changes it by mistake has no way back except remembering the earlier course and typing it again; clearing the box leaves an empty course.

Once the shown course differs from the document's, the dialog should offer a visible, keyboard-reachable way to bring the document's course back. Picking a course, continuing and closing should otherwise behave as they do today.

The dialog treats the red label as the single source of the result. Every edit-text change in `ComboBoxCurso` goes through `ComboBoxCursoChange` into `LabelCurActual`, and Continuar and every other way of closing copy that label back into `cursoDestino_`. The caller then reads `CursoDestino`. This is simple, but closing the window is not a way to cancel a change.

The need comes from combining those two rules. The first keystroke overwrites the document's course in the label, and from then on the dialog shows it nowhere. Clearing the combo does not help, because an empty edit text is also a change and leaves the label empty. The user has to remember the earlier course, and it may not even be in the list, since the header says the course is unchecked text.

Take a dialog built with "2024". The user picks 2025, realises the mistake and presses Escape. At present the label says "2025" and `CursoDestino` returns "2025". With a document course of "2008", which precedes the list's first year of 2010, the user cannot pick the old value at all and has to type it.

One option is to make Escape and the title-bar button restore the original value. I reject it because it changes what every closing path returns, and the header comment describes the present behaviour as intended. Treating an empty combo as "keep the document's course" has a similar problem, because an empty label is a result that a user can produce today. A separate, explicit action leaves both rules alone.

So I add a button, labelled Recuperar, that puts the document's course back in the label. It stays hidden while the label matches that course and appears as soon as the two differ. The dialog therefore opens with the same visible controls as now, and the button shows up only when there is something to recover. I prefer this to a context menu or a bare shortcut, which a user making a one-off correction would hardly discover.

The original course needs a place to live. `cursoDestino_` cannot serve, because closing overwrites it and the same dialog object could be shown again. The class has no other member for it, and I want to keep this inside the implementation without widening the class. A dynamic property on the button holds the value, set once from the constructor argument. The click handler and the visibility check both read it through `CursoDocumento`, so they cannot disagree.

The button is also not a member, so `ActualizarRecuperar` finds it with `findChild` under the name given to `CrearBoton`. That relies on `CrearBoton` using its `nombre` argument as the object name, which its signature strongly suggests but which should be confirmed. The lookup runs once per text change in a tiny dialog, so its cost does not matter.

The visibility check belongs in `PonerCursoActual`, next to the line that resizes the label. Hooking it only to the combo's signal would miss label changes that come from elsewhere. One such case is a combo filled in by code before the first show: the label changes, and then the first `showEvent` puts the document's course back. With the check next to the label update, the button is hidden again at that point.

The recovery also has to empty the combo. If it still said "2025" after the label returned to "2024", picking 2025 again would leave the edit text unchanged, `editTextChanged` would not fire and the label would stay on "2024". The constructor already has the two calls that clear the selection and the text, so I move them into `VaciarCombo` and use that function in both places.

The order inside the click handler matters. Unlike in the constructor, the signals are connected by then, so emptying the combo briefly writes an empty string to the label. Setting the document's course afterwards makes the final state right. If the user has already deleted the text, clearing emits nothing, and the explicit `PonerCursoActual` call still does the job. Focus moves to the combo first, because the button is about to hide itself and should not leave the keyboard focus to chance.

Keyboard behaviour needs care because Continuar is the default button and Enter is meant to press it. A push button inside a `QDialog` is auto-default unless told otherwise, so tabbing to Recuperar would make it take over that role. I turn `autoDefault` off, and Space presses the button when it has the focus. In the tab order it comes after Continuar, so the existing step from the combo to Continuar is untouched.

The tooltip names the course that would come back, so the user can check it before pressing. For "2024" it reads "Volver al curso del documento: 2024". A document may also carry an empty course, and a sentence ending in a bare colon would look broken, so that case has its own wording. The comparison itself works for an empty original: the button appears when anything is typed and hides when the text is gone.

With the new lines, the "2024" example goes as follows. Picking 2025 sets the label to "2025" and shows the button. Pressing it empties the combo, returns the label to "2024" and hides the button, and closing by any route then gives "2024". The "2008" document recovers in the same way, although that year is not in the list. A user who ignores the button still gets "2025", exactly as before. Typing "2024" by hand also hides the button, because the comparison is on the text and not on whether an edit took place.

A test should check that the button is hidden on the first show, appears after a change, and restores both the label and `CursoDestino` after a close. It should also pick the same year again after recovering, since that is the case that fails if the combo is not emptied. An original course outside the list and an empty one deserve a check each. The button's position below the combo is worth a look on screen, with both the shown and the hidden state.

@@ -4,6 +4,8 @@
  * closing copy that label back into cursoDestino_, which the caller reads through CursoDestino.
  * The label shows the document's course on the first showEvent, so a dialog closed before it was
  * ever shown keeps the course it was built with.
+ * While the label differs from the document's course, the Recuperar button is visible; it puts
+ * that course back in the label and empties the combo box.
  */
 #include "shell/CursoExport.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/Ayuda.h"
 #include "shell/Controles.h"
@@ -19,6 +22,59 @@
 #include "shell/TemasAyuda.h"
 
 namespace molvaren::ventanas {
+
+namespace {
+
+// Nombre del botón que devuelve el curso del documento; por él se busca en
+// la ventana.
+constexpr char NombreRecuperar[] = "BitBtnRecuperar";
+
+// Propiedad del botón que guarda el curso del documento. cursoDestino_ no
+// sirve para esto: al cerrar recibe el texto del rótulo.
+constexpr char PropiedadCurso[] = "cursoDocumento";
+
+QString CursoDocumento(const QPushButton* boton)
+{
+    return boton->property(PropiedadCurso).toString();
+}
+
+// The course is unchecked text, so the document may well carry an empty one.
+QString AvisoRecuperar(const QString& curso)
+{
+    if (curso.isEmpty())
+        return QStringLiteral("Volver a dejar el curso vacío, como en el documento");
+    return QStringLiteral("Volver al curso del documento: %1").arg(curso);
+}
+
+// The button starts hidden: until the user changes something there is nothing to recover.
+QPushButton* CrearRecuperar(QWidget* panel, const QString& curso)
+{
+    QPushButton* boton = CrearBoton(panel, NombreRecuperar, QStringLiteral("Recuperar"), 267, 102, 105, 25,
+                                    Glifo::Ninguno);
+    boton->setFont(FuenteSistema(11, true));
+    boton->setToolTip(AvisoRecuperar(curso));
+    boton->setProperty(PropiedadCurso, curso);
+    // Intro sigue siendo de Continuar aunque el foco esté aquí.
+    boton->setAutoDefault(false);
+    boton->hide();
+    return boton;
+}
+
+// Shows the button only while the given text differs from the document's course.
+void ActualizarRecuperar(const QWidget* ventana, const QString& cursoActual)
+{
+    QPushButton* boton = ventana->findChild<QPushButton*>(QString::fromLatin1(NombreRecuperar));
+    boton->setVisible(cursoActual != CursoDocumento(boton));
+}
+
+// Deja el combo sin selección y sin texto.
+void VaciarCombo(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+} // namespace
 
 TCurExp::TCurExp(QWidget* propietario, const QString& cursoDestino)
     : QDialog(propietario, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -67,8 +123,7 @@
     // Nothing is selected and the edit text is cleared before the signals are connected, so
     // clearing the text does not reach the label, and the label keeps the document's course until
     // the user types or picks one.
-    ComboBoxCurso->setCurrentIndex(-1);
-    ComboBoxCurso->setEditText(QString());
+    VaciarCombo(ComboBoxCurso);
     ComboBoxCurso->setFont(FuenteSistema(11, true));
     PonerColores(ComboBoxCurso, Qt::black, Qt::white);
 
@@ -77,12 +132,22 @@
     BitBtnContinuar->setFont(FuenteSistema(11, true));
     // Botón de tipo Aceptar: Intro lo pulsa.
     BitBtnContinuar->setDefault(true);
+    QPushButton* botonRecuperar = CrearRecuperar(Draw3D4, cursoDestino);
     setTabOrder(ComboBoxCurso, BitBtnContinuar);
+    setTabOrder(BitBtnContinuar, botonRecuperar);
 
     // Every keystroke or selection rewrites the label, so any free text, even one not in the list,
     // becomes the destination course.
     connect(ComboBoxCurso, &QComboBox::editTextChanged, this, [this] { ComboBoxCursoChange(); });
     connect(BitBtnContinuar, &QPushButton::clicked, this, [this] { BitBtnContinuarClick(); });
+    connect(botonRecuperar, &QPushButton::clicked, this, [this, botonRecuperar] {
+        // The button hides itself below, so the focus leaves it first.
+        ComboBoxCurso->setFocus();
+        // The combo is emptied so that picking the same year again counts as a change. That also
+        // empties the label, which is why the course is written last.
+        VaciarCombo(ComboBoxCurso);
+        PonerCursoActual(CursoDocumento(botonRecuperar));
+    });
     Ayuda::InstalarF1(this);
 }
 
@@ -102,6 +167,8 @@
     LabelCurActual->setText(texto);
     // The label is resized after every change so longer typed text stays visible.
     LabelCurActual->adjustSize();
+    // Every label change passes through here, so the button always matches what is shown.
+    ActualizarRecuperar(this, texto);
 }
 
 void TCurExp::FormActivate()
